The scene file benchmarks measure one scene only, a single mesh of a million vertices. In such a file the fixed cost of a mesh record vanishes beside its data, so a slowdown in starting a record or its zlib stream would go unseen, although real scenes may hold many small meshes. Please also measure loading and saving, compressed and plain, on the same vertices cut into many small meshes, with zlib alone on the same record bodies for comparison. The existing benchmarks must keep their names, arguments and counters. The peak memory ratio is wanted for the single mesh only.

Every benchmark here draws on the same source scene. SourceWorld creates one TQv3DWorld, calls FillGrid on one new TQv3DObject, and returns that world each time. FillGrid works on kSide directly, so the mesh has 1000 times 1000 vertices. Whatever the load, save and zlib benchmarks report is therefore the behaviour of exactly one enormous record.

That leaves a blind spot. A QVV stream holds a version, a mesh count and then one record per mesh, and in compressed form each record body is a zlib stream of its own. Starting such a stream, allocating a mesh and reading the record's leading fields cost about the same whether the mesh has a hundred vertices or a million. With one record, these costs are paid once and disappear in the time spent on the data. A change that doubled them would not show in any figure.

The scene I want is the same height field with the same million vertices, cut into many pieces. If I kept one mesh and merely shrank it, the total would become small and timer noise would grow. Keeping the vertex total fixed makes the two families of figures roughly comparable. I choose 50 tiles per side, which gives 2500 meshes of 20 by 20 vertices and 722 triangles each. No triangles join neighbouring tiles, so the total is 1 805 000 triangles and not 1 996 002, and the times are close relatives, not strict equals.

FillGrid needs a position and a side length for this. The vertex coordinates should still come from the global grid position, so that each tile is a different part of the surface and its floats compress like the large mesh's. The triangle indices, on the other hand, must be local to the tile. For the tile at column 49 of row 0, left is 980 and side is 20, so its first vertex has x equal to 980 * 0.01f, about 9.8. Its first quad uses corners 0, 1, 20 and 21, where the present code, with kSide as the row stride, uses 0, 1, 1000 and 1001. With left and top at 0 and side at 1000, the loops produce exactly what they produce today.

SourceWorld then takes the number of tiles per side and keeps one world for each number it is asked for. I keep the worlds behind a heap-allocated map that is never freed, because the present world is also created once and never freed, so no world is destroyed during static teardown. The tiled scene is only built when a benchmark asks for it, so running just the existing benchmarks costs no extra memory. A static_assert makes sure that the grid divides evenly, since otherwise a strip of vertices would silently be dropped.

The zlib comparison is where the single-mesh assumption is built in most firmly. Body removes 8 bytes of scene header and 5 bytes of record prefix, 13 in all, and treats the rest as one body. In a scene of 2500 records there are 8 + 2500 * 5 = 12508 such bytes, and all but the first 13 are scattered through the file. For the compressed form the failure would even be quiet: uncompress stops at the end of the first zlib stream and returns Z_OK, so the benchmark would inflate one mesh out of 2500 and count the bytes of all of them.

I could split the saved scene by walking its records, but that would put a second reader of the format into a benchmark. TQv3DObject already has SaveToStream, which writes one record in the form that the owner's IOParams choose. Saving each mesh to its own memory stream and skipping the 5 prefix bytes gives each body directly, and the only format knowledge left is the prefix length that Body relies on already. For the single mesh, this should be the same body as before, because the scene is its header followed by the records.

InflateAlone then inflates the bodies one after another into one buffer as large as all the plain bodies together. Each call is given the space left, and the offset advances by the size that uncompress reports. For one body the offset is 0 and the call is the same as today's. If a body fails, the inner loop stops, since the offset no longer means anything, and the existing "inflate failed" error is raised after the timer has stopped. One uncompress per record is also the fair baseline, because it includes the setup of each stream, which a loader cannot avoid either.

DeflateAlone needs less care. Its output is not used, so every body can be compressed to the start of the same buffer, sized by compressBound of the largest body. The bytes processed remain the total of the plain bodies. Save counts the bytes of the file it writes instead, so saving and deflating are best compared by their times; I leave both rates as they are, because changing them would alter existing figures.

The peak memory ratio does not carry over to the tiled scene. Load takes the resident size before each load as its baseline, after world.Clear has freed the previous meshes. Very large blocks are probably returned to the system when freed, but blocks of a few kilobytes usually stay with the allocator and remain resident. The next load would reuse them, and the added peak would look far too small, perhaps close to zero. A misleading figure is worse than none, so the counter is set only when there is a single mesh. The median of the load times is still reported for both scenes.

For the same reason, the comment above Load needs a correction. It says that the loaded meshes are new memory each time, and this need not hold for small ones. I limit that remark to the large mesh.

The obvious way to expose the second scene would be a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_LoadCompressed/0 would turn into a different name and any saved results or filters would stop matching. Separate benchmarks with Tiled in their names avoid that. The existing functions only pass 1 as the number of tiles, and the new registrations come after all the present ones, so the order of the existing output is kept too.

The tiled benchmarks reuse the settings of their counterparts: the loads and the inflate are warmed up by WarmedUp, the loads measure process CPU time, and the saves and the deflate use real time in milliseconds. Argument 0 or 1 still says whether the records carry corner normals. Without them, loading has to compute normals for each mesh, and for meshes this small any fixed cost of that step will show as well, which is part of what I want to see.

There is no assertion to add in a benchmark program, but some things are worth checking when it is first run. The single-mesh benchmarks should appear under their old names with peak_memory_ratio present, and the tiled loads should show median_ms without that ratio. No benchmark should end with "inflate failed" or "deflate failed". Finally, the gap between BM_LoadTiledCompressed and BM_InflateTiledAlone is the cost of the loader's own work on 2500 records, and that is the figure to watch from then on.

@@ -1,7 +1,9 @@
-// Scene file speed on a mesh of 1 000 000 vertices and 1 996 002 triangles: loading and saving
-// compressed against zlib alone on the same bodies, and the plain forms in bytes per second.
-// Load benchmarks also report peak_memory_ratio: the peak resident memory added while loading,
-// over the loaded mesh's own size.
+// Scene file speed on a mesh of 1 000 000 vertices and 1 996 002 triangles, and on the same
+// vertices cut into 2500 meshes of 722 triangles each, where the cost of a record shows: loading
+// and saving compressed against zlib alone on the same bodies, and the plain forms in bytes per
+// second.
+// Load benchmarks of the single mesh also report peak_memory_ratio: the peak resident memory
+// added while loading, over the loaded mesh's own size.
 #include <qv3d/qv3d.h>
 
 #include <rtl/memory_stream.h>
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,21 @@
 namespace {
 
 constexpr int kSide = 1000;  // vertices per grid side
-
-// A gently curved height field, so that its floats compress like a real scan's.
-void FillGrid(TQv3DObject& mesh) {
+constexpr int kTiles = 50;   // meshes per grid side in the tiled scene
+static_assert(kSide % kTiles == 0);
+
+// A square tile, side vertices wide, of a gently curved height field, so that its floats
+// compress like a real scan's. Its first vertex is the one at (left, top) of the whole grid.
+void FillGrid(TQv3DObject& mesh, int left, int top, int side) {
   mesh.Name = "grid";
-  mesh.Vertices.reserve(kSide * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  mesh.Vertices.reserve(std::size_t(side * side));
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
       mesh.Vertices.push_back(
           {x * 0.01f, y * 0.01f, float(0.3 * std::sin(x * 0.02) * std::cos(y * 0.03))});
-  for (int y = 0; y + 1 < kSide; ++y)
-    for (int x = 0; x + 1 < kSide; ++x) {
-      const std::int32_t a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+  for (int y = 0; y + 1 < side; ++y)
+    for (int x = 0; x + 1 < side; ++x) {
+      const std::int32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
       const std::int32_t quad[2][3] = {{a, b, d}, {a, d, c}};
       for (const auto& corners : quad) {
         TQv3DTriangle t;
@@ -57,27 +64,41 @@
                       (mesh.CollapseMap.size() + mesh.Permutation.size()) * sizeof(std::int32_t));
 }
 
-// The source scene, made once.
-TQv3DWorld& SourceWorld() {
-  static TQv3DWorld* world = [] {
-    auto* w = new TQv3DWorld(nullptr);
-    FillGrid(*new TQv3DObject(w));
-    return w;
-  }();
+// The source scene of tiles x tiles meshes, row by row; made once, when first asked for.
+TQv3DWorld& SourceWorld(int tiles) {
+  static auto* worlds = new std::map<int, TQv3DWorld*>;
+  TQv3DWorld*& world = (*worlds)[tiles];
+  if (!world) {
+    world = new TQv3DWorld(nullptr);
+    const int side = kSide / tiles;
+    for (int row = 0; row < tiles; ++row)
+      for (int column = 0; column < tiles; ++column)
+        FillGrid(*new TQv3DObject(world), column * side, row * side, side);
+  }
   return *world;
 }
 
-std::vector<unsigned char> SavedScene(bool compressed, bool normals) {
-  TQv3DWorld& world = SourceWorld();
+using TBytes = std::vector<unsigned char>;
+
+TBytes SavedScene(int tiles, bool compressed, bool normals) {
+  TQv3DWorld& world = SourceWorld(tiles);
   world.IOParams = {compressed, normals, true};
   vcl::TMemoryStream stream;
   world.SaveToStreamQVV(stream);
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-// The record body of the single mesh: the scene minus its header, version byte and flag word.
-std::vector<unsigned char> Body(const std::vector<unsigned char>& scene) {
-  return {scene.begin() + 8 + 5, scene.end()};
+// The record body of every mesh: its record minus the version byte and flag word.
+std::vector<TBytes> Bodies(int tiles, bool compressed, bool normals) {
+  TQv3DWorld& world = SourceWorld(tiles);
+  world.IOParams = {compressed, normals, true};
+  std::vector<TBytes> bodies;
+  for (const TQv3DObject* mesh : world.Objects) {
+    vcl::TMemoryStream record;
+    mesh->SaveToStream(record);
+    bodies.emplace_back(record.Memory() + 5, record.Memory() + record.Size());
+  }
+  return bodies;
 }
 
 std::int64_t StatusKiB(const char* field) {
@@ -91,9 +112,9 @@
 
 // Loads and zlib alone are both reported with the median beside the mean. Under a hypervisor
 // fresh memory is now and then several times slower to touch; that falls on loading, whose
-// meshes are new memory each time, and not on zlib alone, whose buffer is reused.
-void Load(benchmark::State& state, bool compressed, bool normals) {
-  const std::vector<unsigned char> scene = SavedScene(compressed, normals);
+// large mesh is new memory each time, and not on zlib alone, whose buffer is reused.
+void Load(benchmark::State& state, int tiles, bool compressed, bool normals) {
+  const TBytes scene = SavedScene(tiles, compressed, normals);
   vcl::TMemoryStream stream;
   stream.WriteBuffer(scene.data(), std::int64_t(scene.size()));
   TQv3DWorld world(nullptr);
@@ -115,13 +136,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(scene.size()));
-  state.counters["peak_memory_ratio"] = peakRatio;
+  // The memory of small meshes may stay resident when they are freed, and the next load reuses
+  // it: their ratio would come out too low.
+  if (tiles == 1) state.counters["peak_memory_ratio"] = peakRatio;
   times.Report(state);
 }
 
 // The stream is grown to the scene's size once, so that its own growth is not measured.
-void Save(benchmark::State& state, bool compressed, bool normals) {
-  TQv3DWorld& world = SourceWorld();
+void Save(benchmark::State& state, int tiles, bool compressed, bool normals) {
+  TQv3DWorld& world = SourceWorld(tiles);
   world.IOParams = {compressed, normals, true};
   vcl::TMemoryStream stream;
   world.SaveToStreamQVV(stream);
@@ -132,39 +155,65 @@
   state.SetBytesProcessed(state.iterations() * stream.Size());
 }
 
-void BM_LoadCompressed(benchmark::State& state) { Load(state, true, state.range(0)); }
-void BM_SaveCompressed(benchmark::State& state) { Save(state, true, state.range(0)); }
-void BM_LoadPlain(benchmark::State& state) { Load(state, false, state.range(0)); }
-void BM_SavePlain(benchmark::State& state) { Save(state, false, state.range(0)); }
-
-// zlib alone on the same bodies: one inflate into a buffer that is already in memory.
-void BM_InflateAlone(benchmark::State& state) {
-  const std::vector<unsigned char> plain = Body(SavedScene(false, state.range(0)));
-  const std::vector<unsigned char> packed = Body(SavedScene(true, state.range(0)));
-  std::vector<unsigned char> out(plain.size());
+void BM_LoadCompressed(benchmark::State& state) { Load(state, 1, true, state.range(0)); }
+void BM_SaveCompressed(benchmark::State& state) { Save(state, 1, true, state.range(0)); }
+void BM_LoadPlain(benchmark::State& state) { Load(state, 1, false, state.range(0)); }
+void BM_SavePlain(benchmark::State& state) { Save(state, 1, false, state.range(0)); }
+void BM_LoadTiledCompressed(benchmark::State& state) { Load(state, kTiles, true, state.range(0)); }
+void BM_SaveTiledCompressed(benchmark::State& state) { Save(state, kTiles, true, state.range(0)); }
+void BM_LoadTiledPlain(benchmark::State& state) { Load(state, kTiles, false, state.range(0)); }
+void BM_SaveTiledPlain(benchmark::State& state) { Save(state, kTiles, false, state.range(0)); }
+
+// zlib alone on the same bodies: one inflate for each, one after another into a buffer that is
+// already in memory.
+void InflateAlone(benchmark::State& state, int tiles) {
+  const std::vector<TBytes> packed = Bodies(tiles, true, state.range(0));
+  std::size_t plainSize = 0, packedSize = 0;
+  for (const TBytes& body : Bodies(tiles, false, state.range(0))) plainSize += body.size();
+  for (const TBytes& body : packed) packedSize += body.size();
+  TBytes out(plainSize);
   TStepTimes times;
   for (auto _ : state) {
-    uLongf size = out.size();
+    int result = Z_OK;
+    std::size_t filled = 0;
     times.Start();
-    const int result = uncompress(out.data(), &size, packed.data(), packed.size());
+    for (const TBytes& body : packed) {
+      uLongf size = out.size() - filled;
+      result = uncompress(out.data() + filled, &size, body.data(), body.size());
+      if (result != Z_OK) break;
+      filled += size;
+    }
     times.Stop();
     if (result != Z_OK) state.SkipWithError("inflate failed");
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(packed.size()));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(packedSize));
   times.Report(state);
 }
 
-// zlib alone on the same bodies: one deflate at the default level into a buffer.
-void BM_DeflateAlone(benchmark::State& state) {
-  const std::vector<unsigned char> plain = Body(SavedScene(false, state.range(0)));
-  std::vector<unsigned char> out(compressBound(plain.size()));
-  for (auto _ : state) {
-    uLongf size = out.size();
-    if (compress2(out.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-      state.SkipWithError("deflate failed");
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(plain.size()));
-}
+// zlib alone on the same bodies: one deflate for each at the default level, all into the start
+// of one buffer.
+void DeflateAlone(benchmark::State& state, int tiles) {
+  const std::vector<TBytes> plain = Bodies(tiles, false, state.range(0));
+  std::size_t plainSize = 0, largest = 0;
+  for (const TBytes& body : plain) {
+    plainSize += body.size();
+    largest = std::max(largest, body.size());
+  }
+  TBytes out(compressBound(largest));
+  for (auto _ : state) {
+    for (const TBytes& body : plain) {
+      uLongf size = out.size();
+      if (compress2(out.data(), &size, body.data(), body.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+        state.SkipWithError("deflate failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(plainSize));
+}
+
+void BM_InflateAlone(benchmark::State& state) { InflateAlone(state, 1); }
+void BM_DeflateAlone(benchmark::State& state) { DeflateAlone(state, 1); }
+void BM_InflateTiledAlone(benchmark::State& state) { InflateAlone(state, kTiles); }
+void BM_DeflateTiledAlone(benchmark::State& state) { DeflateAlone(state, kTiles); }
 
 // Argument: whether the records carry the corner normals (without them loading computes them,
 // partly on a second thread, so the load benchmarks count the CPU time of the whole process).
@@ -181,6 +230,14 @@
 BENCHMARK(BM_LoadPlain)->Apply(WarmedUp)->MeasureProcessCPUTime();
 BENCHMARK(BM_SavePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on the tiled scene.
+BENCHMARK(BM_LoadTiledCompressed)->Apply(WarmedUp)->MeasureProcessCPUTime();
+BENCHMARK(BM_InflateTiledAlone)->Apply(WarmedUp);
+BENCHMARK(BM_SaveTiledCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflateTiledAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTiledPlain)->Apply(WarmedUp)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveTiledPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
